Stopping a long `--batch` run with Ctrl+C or SIGTERM simply kills stavora-cli. The files being written at that moment are abandoned, and nothing says how far the run got or where to resume. An interrupted batch should finish the symbols it has begun, start no more, report on the error stream how many texts are done and which input line is next, and exit with status 1. `--gs1-check` with `--batch` should stop and report in the same way. A second Ctrl+C must still end the program at once. Runs that are not interrupted must behave as before.

RunBatchAction calls RunBatch without a TBatchControl, and the comment above the call says so: the batch reports no progress callback and cannot be cancelled. SIGINT and SIGTERM therefore probably keep their default action for the whole run, which ends the process wherever it happens to be. The user gets no count, no line number and no status chosen by the program. For a batch of thousands of labels, that means comparing the output directory with the input by hand.

RunBatch already has most of what I need. TBatchControl has a Cancel pointer to an atomic flag: once it is set, no further line is begun and the files already begun are completed. It also has OnProgress, which receives the number of texts reported so far. What is missing is something on the command-line side that sets the flag and uses the count, so the work belongs in this file and RunBatch needs no change.

I connect the flag to the signals with a small RAII class, TInterruptGuard. Its constructor clears InterruptRaised and installs OnInterrupt for SIGINT and SIGTERM, and its destructor puts the previous handlers back. A scoped object suits this because RunBatch may throw and RunCli is also called by the fuzz target, so a handler must not outlive the action that needed it. Installing handlers once in the main program would be simpler, but it would also catch Ctrl+C in actions that never look at the flag.

The handler does very little. It stores true in a std::atomic<bool>, which a static_assert requires to be lock-free, and it resets its own signal to SIG_DFL. Calling std::signal inside a handler is allowed for the signal being handled. The reset is what makes a second Ctrl+C end the program at once, for instance when a file in progress sits on a stalled network drive.

A signal that was ignored when the program started has to stay ignored, because that is how a shell or nohup shields a background job from the terminal. std::signal returns the previous handler, so the guard checks for SIG_IGN and restores it straight away. If std::signal fails and returns SIG_ERR, the destructor leaves that signal alone and does not install the error value as a handler.

Where the guard starts matters. With `--batch -` the lines come from standard input, and a user may press Ctrl+C while the program is still waiting for them. If the handler were active by then, the read would probably be restarted and the key press would seem to do nothing. So in both functions the guard is created only after the input has been read, and an interrupt before that point acts as it does today.

The report needs two figures: how many texts are done and which input line comes next. Both actions skip empty lines, so the count alone does not give the line number. ReportInterrupted walks over the lines, counts those with a text and remembers the 1-based number of the first one after the finished texts. This is the same numbering the GS1 check uses in its "line N: " prefix, so the messages agree with each other.

Take an input of four lines: "A", an empty line, "B" and "C", with the interrupt arriving while "A" is being written by a single job. Under the present lines the process ends there without a word. Under the new lines "A" is completed, Done is 1, and the total is 3 because the empty line is not counted. The error stream gets "stavora-cli: interrupted: 1 of 3 texts done, line 3 is next", and the status is ExitFailure, which is 1.

An interrupt can also arrive during the last text. If RunBatch still returns true, every file was written, so the action returns 0 and says nothing about the interrupt. If it returns false, the report is printed even when all texts are done, and the part naming the next line is left out because next stays 0. That way a false result after an interrupt never ends in a silent failure.

With several jobs, the line named as next is right only if the finished texts form an unbroken run from the start of the input. The declaration of RunBatch says that lines are reported in order and that several jobs report what one job does, so this probably holds. How the threads claim their lines after a cancel still has to be checked. The same goes for whether RunBatch ends its progress line on a terminal before returning, since the new message would otherwise follow on that line.

RunGS1Check has a loop of its own and calls no RunBatch, so it polls the flag before each text with content. When the flag is set, it reports and returns ExitFailure, even if all the texts checked so far were valid, because the input as a whole was not checked. The guard sits in a std::optional that is filled only when Options.Data is absent. A single text given with -d is over in a moment, and catching a signal there would only risk swallowing it.

I considered returning 130, the status a shell shows for a process killed by SIGINT. However, the documented meaning of ExitFailure is that something could not be written, which is exactly the case here, and callers already have to handle 1. The cost is that a shell loop around stavora-cli sees an ordinary failure and not a death by signal, so a script that should stop has to test the status.

Ordinary runs should not notice any of this. RunBatch receives the same arguments as before plus the control, whose callback only stores a number. The return value still comes from allWritten, and the GS1 loop prints the same lines in the same order as long as no signal arrives.

A test can be deterministic if it uses an error stream whose buffer calls std::raise(SIGINT) on its first write. For the GS1 check, an invalid first line triggers that write, and the test then expects the report naming the next line with a text, no message for later lines, and status 1. The same stream with one job and a bad first barcode should cover RunBatchAction. A further case should install a handler or SIG_IGN beforehand and confirm that it is back in place after RunCli returns.

@@ -3,7 +3,9 @@
  * properties and the GS1 check without building a symbol. Any other action builds one symbol
  * through MakeSymbol and sends it to the encoded, dump, batch or save path. Exceptions from any
  * step are caught in RunCli, printed with control characters escaped, and mapped to exit code 2
- * with a pointer to --help for usage faults, or to 1 otherwise.
+ * with a pointer to --help for usage faults, or to 1 otherwise. SIGINT or SIGTERM stops a --batch
+ * run, with or without --gs1-check, between two texts: it says how far it got and ends with exit
+ * code 1.
  */
 #include "cli/pCliRun.h"
 
@@ -13,10 +15,14 @@
 #include "export/pSymbol.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace stavora {
@@ -160,6 +166,64 @@
     return 0;
 }
 
+// Set by OnInterrupt and cleared when a TInterruptGuard starts. It is at namespace scope because a
+// signal handler takes no context, and atomic because the threads of a batch read it.
+std::atomic<bool> InterruptRaised{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnInterrupt may only store to a lock-free atomic");
+
+// Ctrl+C, and the request to end that service managers and kill send.
+constexpr std::array<int, 2> InterruptSignals = {SIGINT, SIGTERM};
+
+// Gives the signal its default action back first, so that a second one ends the program at once
+// even when the text in progress never finishes.
+void OnInterrupt(int Signal) {
+    std::signal(Signal, SIG_DFL);
+    InterruptRaised.store(true);
+}
+
+// While it lives, the first SIGINT or SIGTERM sets a flag instead of ending the program. The
+// handlers found at the start are put back at the end, also when an exception leaves the scope.
+class TInterruptGuard {
+public:
+    TInterruptGuard() {
+        InterruptRaised.store(false);
+        for (size_t i = 0; i < InterruptSignals.size(); ++i) {
+            FPrevious[i] = std::signal(InterruptSignals[i], OnInterrupt);
+            // A signal ignored from the start, as for a job run under nohup, stays ignored.
+            if (FPrevious[i] == SIG_IGN) std::signal(InterruptSignals[i], SIG_IGN);
+        }
+    }
+    ~TInterruptGuard() {
+        for (size_t i = 0; i < InterruptSignals.size(); ++i)
+            if (FPrevious[i] != SIG_ERR) std::signal(InterruptSignals[i], FPrevious[i]);
+    }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+    bool Raised() const { return InterruptRaised.load(); }
+    // The flag itself, for TBatchControl::Cancel.
+    const std::atomic<bool>* Flag() const { return &InterruptRaised; }
+
+private:
+    using THandler = void (*)(int);
+    std::array<THandler, InterruptSignals.size()> FPrevious{};
+};
+
+// Says how far an interrupted run got. Done counts the lines with a text that were handled; empty
+// lines count neither there nor in the total, but they do count in the 1-based number of the line
+// to go on from. That number is left out when no text remains.
+void ReportInterrupted(const std::vector<std::string>& Lines, size_t Done, std::ostream& Err) {
+    size_t total = 0, next = 0;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        if (Lines[i].empty()) continue;
+        if (total == Done) next = i + 1;
+        ++total;
+    }
+    Err << "stavora-cli: interrupted: " << Done << " of " << total << " texts done";
+    if (next > 0) Err << ", line " << next << " is next";
+    Err << "\n";
+}
+
 // The lines of --batch INPUT: the file, or standard input for "-".
 std::vector<std::string> ReadBatchInput(const TCliOptions& Options, TCliStreams& Streams) {
     if (Options.BatchInput == "-") return ReadLines(Streams.In);
@@ -178,7 +242,8 @@
 
 // The symbol passed in serves as the first job. Further ones are made on demand and owned by
 // jobSymbols, which outlives RunBatch. Each holds its TSymbol through a unique_ptr, so the
-// returned Exporter references stay valid when the vector grows.
+// returned Exporter references stay valid when the vector grows. An interrupt lets the files
+// already begun be completed and starts no other.
 int RunBatchAction(TExportSymbol& Symbol, const TCliOptions& Options, TCliStreams& Streams) {
     if (!Symbol.HasRow(u"Barcode"))
         throw ECliError(Utf8(Symbol.Row().Name) + " takes no barcode text, so it cannot be batched",
@@ -193,22 +258,40 @@
         jobSymbols.push_back(MakeSymbol(Options));
         return jobSymbols.back()->Exporter();
     };
-    // No TBatchControl is passed, so this batch reports no progress callback and cannot be
-    // cancelled.
+    // The guard starts only here, after the input is read, so that Ctrl+C still ends a run that
+    // is waiting for standard input.
+    const TInterruptGuard interrupt;
+    size_t done = 0;
+    TBatchControl control;
+    // Called on this thread, so a plain counter will do.
+    control.OnProgress = [&done](size_t Done, size_t) { done = Done; };
+    control.Cancel = interrupt.Flag();
     const bool allWritten = RunBatch(Symbol, lines, pattern, Options.Format, Options.Print, Streams.Err,
-                                     Streams.ErrIsTerminal, jobs, Options.Strict);
+                                     Streams.ErrIsTerminal, jobs, Options.Strict, control);
+    // An interrupt that came too late to keep any file from being written is not worth a word.
+    if (!allWritten && interrupt.Raised()) ReportInterrupted(lines, done, Streams.Err);
     return allWritten ? 0 : ExitFailure;
 }
 
 // With -d there is one text, checked even if empty, and a valid one prints its human-readable
 // form. With --batch, empty lines are skipped and only faults are printed, prefixed by their
-// 1-based input line.
+// 1-based input line. An interrupted --batch check fails even when no fault was found, since the
+// remaining lines were not looked at.
 int RunGS1Check(const TCliOptions& Options, TCliStreams& Streams) {
     const std::vector<std::string> texts =
         Options.Data ? std::vector{*Options.Data} : ReadBatchInput(Options, Streams);
+    // As in RunBatchAction, the guard starts after the input is read. The one text of -d needs none.
+    std::optional<TInterruptGuard> interrupt;
+    if (!Options.Data) interrupt.emplace();
+    size_t done = 0;
     bool allValid = true;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (!Options.Data && texts[i].empty()) continue;
+        if (interrupt && interrupt->Raised()) {
+            ReportInterrupted(texts, done, Streams.Err);
+            return ExitFailure;
+        }
+        ++done;
         const TGS1Check check = CheckGS1ElementStrings(texts[i]);
         const std::string line = Options.Data ? "" : "line " + std::to_string(i + 1) + ": ";
         if (!check.Message.empty()) {
